A killed run of the namespace test leaves its network namespaces behind. A later run with the same process id then cannot build its network, so the searches go unchecked. Such leftovers should not stop the network from being built, and a test should cover this.

The names of the namespaces come from `tag_`, which is "qv" followed by the process id, and the only place that deletes them is `~TestNetwork()`. A destructor does not run when the process is killed by SIGKILL, for example by a time limit, so the namespaces outlive that process. Process ids are reused, and in a container that starts the same few processes each time they can repeat quickly. `build()` starts with `ip netns add` for the bridge namespace and assumes that the name is free.

Take process id 4711 with `qv4711br` still present from a killed run. At present `ip netns add qv4711br` fails because the name exists, and `build()` probably gives up at that first failing command and returns false. The caller most likely treats that as a machine without namespace support and skips, which hides the real cause. With the change, `build()` first deletes `qv4711tool`, `qv4711ctl` and `qv4711br`, so the same command succeeds. With no leftovers, the deletions fail harmlessly, because their results are ignored just as they are in the destructor today.

I move the destructor's deletions into `removeAll()` and call it from both places, so that both cover the same names. A random or time-based tag would also avoid the clash, but the old namespaces would then pile up with nobody to delete them. Deleting by name is safe as long as the test processes share one process id space, since two live processes there cannot have the same id. The destructor already deletes by name without checking who made the namespace, so this adds no new kind of risk.

A test can reproduce the leftovers without killing anything: it builds the network twice through one `TestNetwork`, so the second `build()` meets existing namespaces with exactly its own names. Under the present code that second call fails at the first `ip netns add`; with the change it has to return true. The new test keeps the root check and skips if the first build fails, so a machine that cannot create namespaces still does not report a failure.

@@ -22,7 +22,9 @@
   public:
     explicit TestNetwork(std::vector<std::pair<std::string, std::string>> hosts)
         : tag_("qv" + std::to_string(::getpid())), hosts_(std::move(hosts)) {}
-    ~TestNetwork() {
+    ~TestNetwork() { removeAll(); }
+    // Deletes every namespace with a name of this network, whichever process made it.
+    void removeAll() const {
         for (const auto& [host, address] : hosts_)
             run("ip netns del " + name(host));
         run("ip netns del " + name("br"));
@@ -34,6 +36,8 @@
     }
 
     bool build() const {
+        // A killed run deletes nothing, and a later process can get its id and so its names.
+        removeAll();
         const std::string br = "ip -n " + name("br") + " link ";
         std::vector<std::string> commands = {"ip netns add " + name("br"),
                                              br + "add br0 type bridge", br + "set br0 up"};
@@ -58,6 +62,16 @@
 };
 
 } // namespace
+
+TEST(NetworkNamespaces, BuildReplacesNamespacesLeftUnderTheSameNames) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to create network namespaces";
+    TestNetwork net({{"tool", "10.77.0.1"}, {"ctl", "10.77.0.2"}});
+    if (!net.build())
+        GTEST_SKIP() << "network namespaces cannot be created here (is iproute2 installed?)";
+    // The first build's namespaces stand for those that a killed run leaves behind.
+    EXPECT_TRUE(net.build());
+}
 
 TEST(NetworkNamespaces, BroadcastAndMulticastSearchesFindControllersInAnotherNamespace) {
     if (::geteuid() != 0)
